The query window's busy and idle states are spelled out separately in startQuery and returnToIdle. Each sets the button label, the close box and the busy flag by hand, and the constructor repeats the "Close" label. A change to one side can easily miss the other and leave a window that is half busy. The request is also gathered in loose variables and then passed by position. Please describe the two states in a single place and make the request readable field by field. Labels, messages, the order of visible steps and the query that is sent must stay as they are.

The window has two resting states, idle and busy, and the present code writes each of them out by hand. startQuery goes busy by calling setQueryControlsEnabled(false), setting the button text to "Interrupt", calling setCloseEnabled(false) and then setBusy(true). returnToIdle makes the opposite calls with "Close" and the opposite flags. The constructor creates the button with "Close" once more, so that label stands in two places.

The two sequences are meant to be mirror images, but nothing in the code says so. They are not exact mirrors either, because returnToIdle also calls closeButton_->setEnabled(true) and startQuery has no matching line. A reader has to find closeOrInterrupt, which disables the button after Interrupt is pressed, to learn why. If someone adds a further element to the busy state, they must remember both functions, and a missed one leaves a window that is partly busy.

I want one function that takes the wanted state as a bool and derives every value from it. ShowBusyState sets the text through CloseButtonText(busy), enables the button, calls setCloseEnabled(!busy) and then setBusy(busy). This is the order that returnToIdle uses now, and it agrees with startQuery's order for the three calls that both have. The constructor asks CloseButtonText(false) for its label, so each label is written once.

The obvious alternative is a private member function with a bool parameter, but that needs a new declaration in the class, and the change is too small to justify touching the class definition. A free function in an unnamed namespace is enough, because setCloseEnabled and setBusy are public on CToolView and the button can be passed by reference. The cost is that setQueryControlsEnabled, a private virtual function, stays out of reach. Both callers therefore keep that call just before ShowBusyState, where it already stands today.

The one call that is new on the busy path is setEnabled(true) on the button. It changes nothing there. The constructor leaves the button enabled, closeOrInterrupt disables it only while the window is busy, and returnToIdle enables it again. Since startQuery returns at once when isBusy() holds, the button is already enabled whenever the window goes busy. I prefer this harmless call to a condition inside the helper, because a condition would bring back the asymmetry I want to be rid of.

I considered treating the time after Interrupt is pressed as a third state of the same function. That would make closeOrInterrupt call setBusy(true) and setCloseEnabled(false) a second time on a window that is already busy, and whether those calls are silent when nothing changes would still have to be checked. Disabling the button directly is one clear line, so it stays. Only its comment needs new wording, because the enabling now happens in ShowBusyState when the window returns to idle.

The second awkward part of startQuery is the request. The host and port live in two local variables, and the call to Start then lists six values by position, among them kAnswerLimit and a bool at the end. A reader has to know the member order of QueryRequest to see what each value means. The answer limit is also redundant, because QueryRequest already gives answerLimit the default kAnswerLimit.

I fill a QueryRequest directly instead. Its port starts as port_, and SplitServerAndPort writes into request.server and request.port. That function leaves both outputs alone on failure and keeps the port when the text names none, so the tool's default port works as before. The line and followReferrals are set by name once the server text is accepted, and Start receives the finished request by move. I leave answerLimit to its default, which is the same value.

Take the server text "host:7979" with a port_ of 79. At present host becomes "host" and port becomes 7979, and both go to Start by position. With the new lines request.server is "host" and request.port is 7979, so the engine gets the same values. For plain "host", request.port keeps 79, just as the local variable does now. For "host:0" the split fails in both versions, the same message about a port outside 1 to 65535 is posted, and the function returns before the window goes busy.

ReadNetworkSettings is the one place where I watch the timing. It is currently evaluated as an argument of Start, after the window is busy and the transcript has the focus. I could set request.network together with the other fields, but then the settings would be read before setQueryControlsEnabled and the other state changes run. Assigning the field after setFocus and before Start keeps the present sequence. The comment about setting the busy state before Start also stays correct, since the state still changes before the engine can post its notice.

A failed Start still leads to returnToIdle, because no finished notice follows it. In that case ShowBusyState runs with true and then with false, which gives "Interrupt" and then "Close", with the close box refused and then allowed again. The focus is restored last, after the busy flag is cleared, as it is now. The comment at the top of the file describes the relabelling as startQuery's own work, so it should name the shared function and say what the derived windows still supply.

A test should pin the states from outside. After a query starts, the button reads "Interrupt" and is enabled, isCloseEnabled() is false and isBusy() is true. After Interrupt is pressed the button is disabled, and once the finished notice has been handled it reads "Close", is enabled, and both flags are back to their idle values. A second query after an interrupted one is worth including, because it shows that the button can be pressed again. A server text with its own port, one without a port, and an invalid one cover the request.

@@ -1,8 +1,10 @@
 /*
- * Drives a query window's life. startQuery checks HOST[:PORT], disables the controls, relabels
- * Close as Interrupt and starts the engine. The engine's finished notice reaches onQueryFinished
- * through FinishedRelay on the GUI thread; it joins the worker and returns the window to idle. The
- * engine writes through sink_ to the transcript view and reports through the services' reporter.
+ * Drives a query window's life. startQuery checks HOST[:PORT], makes the window busy and starts
+ * the engine. The engine's finished notice reaches onQueryFinished through FinishedRelay on the
+ * GUI thread; it joins the worker and returns the window to idle. ShowBusyState describes both
+ * states for what every query window has; the derived window adds its own controls through
+ * setQueryControlsEnabled. The engine writes through sink_ to the transcript view and reports
+ * through the services' reporter.
  */
 #include "query/query_view.h"
 
@@ -16,6 +18,26 @@
 #include "widgets/transcript_view.h"
 
 namespace netrove {
+
+namespace {
+
+// What the Close button reads: pressed while a query runs, it interrupts the query.
+QString CloseButtonText(bool busy) {
+  return busy ? QStringLiteral("Interrupt") : QStringLiteral("Close");
+}
+
+// Puts the Close button, the frame's close box and the busy flag into the busy or the idle state.
+// The flag changes last, so whoever listens to busyChanged finds the rest already in that state.
+// The controls that start or change a query belong to the derived window and are not touched here.
+void ShowBusyState(CToolView& view, QPushButton& closeButton, bool busy) {
+  closeButton.setText(CloseButtonText(busy));
+  // An interrupt leaves the button disabled; a window that changes state has it ready again.
+  closeButton.setEnabled(true);
+  view.setCloseEnabled(!busy);
+  view.setBusy(busy);
+}
+
+}  // namespace
 
 // Brings the worker's finished notice to the GUI thread. A notice still
 // queued when the view goes is dropped with it.
@@ -37,7 +59,7 @@
     : CToolView(services, parent),
       printTitle_(printTitle),
       port_(port),
-      closeButton_(new QPushButton(QStringLiteral("Close"), this)),
+      closeButton_(new QPushButton(CloseButtonText(false), this)),
       transcript_(new CTranscriptView(this)),
       sink_(std::make_unique<CTranscriptSink>(*transcript_)),
       finished_(std::make_unique<FinishedRelay>(*this)),
@@ -59,22 +81,22 @@
                             bool followReferrals) {
   if (isBusy()) return;
   // The server field takes HOST[:PORT] as the command line does.
-  std::string host;
+  QueryRequest request;
   // The tool's port, unless the server text names one: "host:7979" goes to port 7979.
-  std::uint16_t port = port_;
-  if (!SplitServerAndPort(server, host, port)) {
+  request.port = port_;
+  if (!SplitServerAndPort(server, request.server, request.port)) {
     services().reporter().PostToolMessage(
         kSourceWinSock, "\"" + server + "\" names no host, or a port outside 1 to 65535.");
     return;
   }
+  request.line = std::move(requestLine);
+  request.followReferrals = followReferrals;
   setQueryControlsEnabled(false);
-  closeButton_->setText(QStringLiteral("Interrupt"));
-  setCloseEnabled(false);
-  setBusy(true);
+  ShowBusyState(*this, *closeButton_, true);
   transcript_->setFocus();
+  request.network = ReadNetworkSettings();
   // The busy state is set before Start, so a notice that arrives at once finds the window busy.
-  if (!engine_->Start({host, port, std::move(requestLine), kAnswerLimit, ReadNetworkSettings(),
-                       followReferrals})) {
+  if (!engine_->Start(std::move(request))) {
     // No finished notice follows a failed start, so the window returns to idle here.
     returnToIdle();
   }
@@ -90,7 +112,8 @@
     emit closeRequested();
     return;
   }
-  // Disabled so that Interrupt is not pressed twice; returnToIdle enables it again.
+  // Disabled so that Interrupt is not pressed twice; ShowBusyState enables it again when the
+  // window returns to idle.
   closeButton_->setEnabled(false);
   engine_->Interrupt();
 }
@@ -103,10 +126,7 @@
 
 void CQueryView::returnToIdle() {
   setQueryControlsEnabled(true);
-  closeButton_->setText(QStringLiteral("Close"));
-  closeButton_->setEnabled(true);
-  setCloseEnabled(true);
-  setBusy(false);
+  ShowBusyState(*this, *closeButton_, false);
   restoreIdleFocus();
 }
 
